When a test starts a child program that cannot be executed, for example because the path is wrong or the binary was not built, start still returns true. The test then fails later on an empty line or an exit code of 127, and nothing says why. start should return false when the program does not come up, whether creating the pipes, forking or executing it fails. The reason, with the program's path and the system's error text, should be readable as the standard error text. A failed start should leave no child and no open pipe behind.

The return value of start is m_pid > 0, so it only says whether fork worked. Whether the program itself came up is decided later, in the child, when execv either replaces the process or returns. If execv returns, the child calls _exit(127) and the parent learns nothing at that point. The errno value that explains the failure is lost with the child.

For a test this is awkward. The callers read a path and a socket line with readLine(5000) and compare waitForExitCode(5000) with an expected code. With a wrong path, start reports success, the first line probably comes back empty, and the first visible complaint is about something that was never the problem. An exit code of 127 is not a clear hint either, because a program that did run may return 127 itself.

Take /nonexistent/sim with no arguments. Under the present lines fork gives a positive pid, execv in the child fails with ENOENT, which is 2 on Linux, and the child exits with 127. start has returned true by then or soon after. What I want is that start returns false and that the standard error text reads "cannot start /nonexistent/sim: No such file or directory" followed by a newline, with the wording after the colon coming from strerror.

The usual way to get this across a fork is a third pipe whose ends are close-on-exec. When execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When execv fails, the child writes its errno into the pipe before it exits, and the parent reads exactly that number. So the parent gets a definite answer without any timeout, and pipe2 with O_CLOEXEC is already how start makes its other two pipes.

I considered checking the path in the parent before fork, for instance with access. That would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects, and it would be a guess about what execv is going to say. I also considered letting the child print a message on descriptor 2 before _exit(127). That would keep the reason, but start would still return true, and strerror is not on the list of async-signal-safe functions that the child has to stay within. Sending a plain int with write keeps the child inside that rule and leaves the formatting to the parent.

The parent must close its own write end of the third pipe before it reads. Otherwise the read would never see end of file after a successful execv, and start would hang. I therefore close all three write ends together, directly after the check that fork worked, and only then read. The read does block, but only until the child has passed execv or given up, which is normally a very short time.

Reading and writing one int needs little care. A write of that size to a pipe is atomic, so the parent sees either the whole number or nothing. A signal can interrupt either call, so both repeat on EINTR. If the child is killed before it reaches execv, the read returns 0 bytes and start returns true. That is acceptable, since the child did exist, and its end by a signal is something waitForExitCode is meant to report, as -1.

When a number does arrive, the child is about to call _exit, so a blocking waitpid is safe and leaves no zombie. After that m_pid has to go back to -1, because the pid no longer belongs to us and nothing must signal it later. A waitForExitCode after such a failure should then give -1 instead of 127. That is a difference a caller could notice, but it follows from start having returned false, and a caller that checks start does not get that far.

The other ways to fail belong to the same answer. At present, if the second pipe2 call fails, start returns false and the two ends of the first pipe stay open. If fork fails, the read ends are stored in m_fds although no child will ever write to them. One local lambda, fail, can close whatever is open in the three pipes, append the reason to m_texts[1] and return false, so pipe2, fork and execv failures all end the same way. It takes the error number by value, so close calls inside it cannot spoil the message.

For that to be safe, an end that is already closed must not be closed a second time, since the descriptor number might have been reused by then. A small helper, closeEnd, closes a descriptor if it is not negative and sets it to -1. With the arrays starting at -1, fail can run at any stage of start. m_fds is assigned only after the report has been read, so a failed start does not touch it.

I also let the child check its two dup2 calls. Today their results are ignored, and a program whose output went to the wrong place would still be executed. With the report pipe at hand it costs nothing to skip execv in that case and send the errno of dup2 instead. The exit status of 127 in the child stays, although the parent now reaps it without looking at the status.

One case looks similar and is different. A binary that lacks a shared library passes execv, and the dynamic loader then ends it with 127 and writes its own message to standard error. start returns true there, which is correct, because the message arrives through the normal pipe. Likewise, /bin/sh with the arguments -c and "exit 3" gives true before and after, and its exit code of 3 has nothing to do with the report pipe.

A test should pin down that start returns false for a path that does not exist, and that the standard error text contains that path. It should avoid comparing the full strerror wording, which depends on the locale. A file without execute permission is a good second case, since it gives EACCES instead of ENOENT. A third check could start a program that exits with 127 by itself and expect true from start and 127 from waitForExitCode, so that the two situations stay distinguishable.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard output and error on two pipes and collects what it
- * writes. start forks and execs with argument bytes prepared in the parent. drain appends ready
+ * writes. start forks and execs with argument bytes prepared in the parent; when the program does
+ * not come up, it returns false and leaves the reason in m_texts[1]. drain appends ready
  * pipe bytes to m_texts, readLine hands out standard output line by line from that buffer, and
  * waitForExitCode reaps the child while draining both pipes. The destructor kills and reaps a
  * child that is still running, so a test that ends early leaves none behind.
@@ -10,12 +11,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Closes a pipe end and marks it as closed, so that a second call does nothing.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Child side of the report pipe: sends errno to the parent and ends the child. Only calls
+// async-signal-safe functions.
+[[noreturn]] void sendErrnoAndExit(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Parent side of the report pipe: the errno the child sent, or 0 when the pipe closed without one.
+int receiveErrno(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 cTestProgram::~cTestProgram()
 {
@@ -34,8 +69,21 @@
 {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // Closed by a successful exec; otherwise it carries the child's errno to the parent.
+    int report[2] = {-1, -1};
+    // Ends a failed start: closes the pipe ends still open and keeps the reason as error text.
+    const auto fail = [&](int error) {
+        for (int *ends : {out, err, report}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        m_texts[1].append("cannot start ").append(QFile::encodeName(program));
+        m_texts[1].append(": ").append(std::strerror(error)).append('\n');
         return false;
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0)
+        return fail(errno);
     // Everything exec needs is prepared before fork: the child only calls async-signal-safe functions.
     std::vector<QByteArray> storage {QFile::encodeName(program)};
     for (const QString &a : arguments)
@@ -49,21 +97,32 @@
 
     m_pid = ::fork();
     // In the child, the write ends become descriptors 1 and 2. dup2 clears the close-on-exec flag
-    // on the copies, while the original pipe ends close at exec. _exit(127) is reached only when
-    // execv fails.
+    // on the copies, while the original pipe ends close at exec. sendErrnoAndExit is reached only
+    // when dup2 or execv fails.
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0)
+            ::execv(argv[0], argv.data());
+        sendErrnoAndExit(report[1]);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (m_pid < 0)
+        return fail(errno);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    closeEnd(report[1]);
+    // Blocks only until the child has passed execv or given up.
+    const int error = receiveErrno(report[0]);
+    if (error != 0) {
+        // The child is on its way to _exit, so the blocking waitpid returns and leaves no zombie.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return fail(error);
+    }
+    closeEnd(report[0]);
     // The parent closed its write ends above, so a read sees end of file once the child is gone;
     // only the read ends are kept.
     m_fds[0] = out[0];
     m_fds[1] = err[0];
-    return m_pid > 0;
+    return true;
 }
 
 // Appends what the pipe holds, waiting up to ms for the first bytes; returns all collected so far.
